The follow tests of the capture loader only let a file grow from one line end to another, and they judge the new capture by its record count and the size of one pyramid. A capture that is still being recorded can end anywhere in a line, be closed with its time line, be written anew in place, or disappear and come back. Please cover these situations, including a recording followed over several consecutive reads, and check that the records handed over are the ones a fresh reading of the file gives. The existing checks must stay.

The table in FollowsWhatTheFileBecame describes what can happen to a followed file of 100 records: it stays unchanged, grows, is replaced by a shorter one, is removed, or turns into a folder. The growing case always starts from a file that ends with a whole line, because WriteCapture writes whole records and then removes everything from the "SECONDS" line on. The file therefore never looks the way it can look while a recorder is in the middle of a write.

The check on the result is also weak. For a capture that is handed over, the loop compares Records() with the expected number and then asks Pyramid[0] for the Count over the whole range. Neither looks at a value. A follow read that handed over 150 records with the last 50 wrong would pass, and so would stale pyramids for the other three columns.

This matters because CaptureData.h promises more than that. A last line that was cut is judged again with its rest when the file has grown, and a file whose already read bytes changed is read anew from its start. Both are easy to break in ways that leave the count right or nearly right, so the tests should pin them down at the level of the loader, where the result reaches its receiver.

The simplest strong expectation is that following a file ends up where a fresh reading of the same file ends up. I put this in a helper, ExpectAsReadAnew, which loads the file into a second sLoadedCapture and compares all four value columns, the Count, Min and Max of each pyramid, and TimeKnown(). The alternative is to compute the expected values from the ramp formula in WriteCapture, but that would tie the loader's test to number formatting and float rounding, which are not its subject. The helper also expects the fresh reading to have the status Ok, so that two empty captures cannot agree by accident.

For files that end inside a line, I prefer a number in the case table to new kinds of change. Ends says how many bytes past the line end of record 100 the file stops when it is first read. When it is not zero, the setup writes the 150-record capture to the other file and copies its first bytes up to that position. The existing Append branch then works as it is, because it already checks that the current file is a prefix of the longer one and appends the remaining bytes.

Two values of Ends are enough. With 3, the file holds 100 whole records and the first three characters of record 101. Its throttle value is 100 / 51.0, so these are a quote, the digit 1 and a point. That is no record, so the first reading gives 100, and after the growth the line must count as one record, which makes 150. With -2, the CR LF of record 100 is missing. The line still holds four numbers, and a last line without a line end is judged like any other, so the first reading gives 100 again. If the follow read counted that line a second time, the result would be 151.

Under the present lines neither start can be expressed: a growing file goes from exactly 100 lines of records to 150. With the new field, the precondition that before holds 100 records still applies to every row. That keeps the final check that the shown capture still has 100 records meaningful for the new rows as well.

Closing the file is the normal end of a recording, and at present the helper always removes the line that marks it. WriteCapture gets a closed parameter that leaves the time line in place. The Close case shares the Append branch and differs only in the file it copies from. After the follow read, TimeKnown() must be true for Close and false for the other cases that hand something over, since none of those files has a time line.

Rewriting in place differs from the present replacement, which renames another file over the followed one. WriteCapture ends by truncating and writing the same path, so calling it directly on the followed file gives the in-place variant. The content has to differ too, otherwise a longer rewrite would look exactly like growth. For that reason WriteCapture also takes the number of the first record.

With first set to 1000, the first record has 1800 as its RPM and 232 as its valve position, where the original ramp starts with 800 and 0. I use one rewrite that is shorter, with 20 records, and one that is longer, with 150. The longer one is the interesting case: a reader that only looked at the size would keep the old 100 records and append whatever follows them. The comparison with a fresh reading then fails on the first value, even if the count happened to be close.

I deliberately avoid a rewrite of exactly the same size. Detecting that would depend on the change time of the file, and two writes in quick succession can carry the same time stamp on some file systems. Such a test could fail now and then without anything being wrong in the loader.

A single follow read also does not show whether its result is a sound starting point for the next one. FollowsARecordingStepByStep therefore takes a closed capture of 300 records, lets the file grow in eight equal parts of its bytes, and follows each time from the capture handed over before. The parts pay no attention to line ends. Each part spans many records, so every step has something new to hand over. At each step the result must match a fresh reading and the previous capture must keep its record count. At the end there must be 300 records with a known time.

The remaining gap is the moment after a removal. The table shows that a missing file gives nothing new and no failure, but not that following recovers from it. FollowsTheFileThatComesBack uses one loader: it removes the file, follows once and expects no capture and no failure, then writes 40 records from 1000 on under the same name and follows again from the same before. The new file is shorter than the old one on purpose, because a file system may reuse the inode number and the size should still tell the two files apart.

The new parameters of WriteCapture have defaults, so the existing calls keep writing the same open-ended ramp from record 0. The current checks stay, including the Count of Pyramid[0], the refused second Follow and the failure expected for a folder. The waits go through Until as before, so the new tests add no fixed sleeps, and the captures involved are at most 300 records long.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// A capture as it is while being recorded: its records, not yet the time
-// line its writer adds when it closes the file.
-void WriteCapture(const fs::path& p, int records) {
+// A capture as it is while being recorded: its records (the ramp from record
+// `first` on), not yet the time line its writer adds when it closes the
+// file; with `closed`, that line too.
+void WriteCapture(const fs::path& p, int records, int first = 0, bool closed = false) {
     {
         cCaptureFile f;
         ASSERT_TRUE(f.Open(p.string()));
-        for (int i = 0; i < records; ++i)
+        for (int i = first; i < first + records; ++i)
             ASSERT_TRUE(f.WriteRecord({float((i % 256) / 51.0), float((i % 52) / 51.0), 800 + i % 5000, i % 256}));
     }
+    if (closed) return;
     std::ifstream in(p, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
     in.close();
@@ -39,6 +41,24 @@
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Following a file must end where reading it from its start ends: the same
+// values in every column, pyramids over them, and the time known or not.
+void ExpectAsReadAnew(const Capture::sLoadedCapture& followed, const fs::path& file) {
+    Capture::sLoadedCapture anew;
+    anew.Load(file.string());
+    EXPECT_TRUE(anew.Result.Status == Capture::eReadStatus::Ok);
+    for (int t = 0; t < Capture::TraceCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(followed.Data.Values[t], anew.Data.Values[t]);
+        const Capture::sRangeStats got = followed.Pyramid[t].Query(0, followed.Records());
+        const Capture::sRangeStats want = anew.Pyramid[t].Query(0, anew.Records());
+        EXPECT_EQ(got.Count, want.Count);
+        EXPECT_EQ(got.Min, want.Min);
+        EXPECT_EQ(got.Max, want.Max);
+    }
+    EXPECT_EQ(followed.Data.TimeKnown(), anew.Data.TimeKnown());
 }
 
 // Runs the event loop until `done` holds (or a generous limit has passed).
@@ -75,17 +95,27 @@
 
 // Each case changes the followed file (100 records) in its own way.
 TEST(CaptureLoader, FollowsWhatTheFileBecame) {
-    enum class eChange { None, Append, Replace, Remove, Folder };
+    enum class eChange { None, Append, Close, Replace, Rewrite, Remove, Folder };
     struct sCase {
         const char* Name;
         eChange Change;
         bool Failed;
         long Records;  // of the new capture; -1: none handed over (nothing new)
+        // Where the file ends when it is first read, in bytes from the end
+        // of record 100's line.
+        int Ends = 0;
     };
     const sCase cases[] = {
         {"unchanged", eChange::None, false, -1},
         {"grown", eChange::Append, false, 150},
+        // The cut line is no record at first, then one.
+        {"grown from inside a line", eChange::Append, false, 150, 3},
+        // The cut line is a record already and must not count twice.
+        {"grown from a line without its line end", eChange::Append, false, 150, -2},
+        {"grown and closed by its writer", eChange::Close, false, 150},
         {"replaced by a shorter one", eChange::Replace, false, 20},
+        {"rewritten in place, shorter", eChange::Rewrite, false, 20},
+        {"rewritten in place, longer", eChange::Rewrite, false, 150},
         // Gone for now (a recorder between files): nothing new, no failure.
         {"removed", eChange::Remove, false, -1},
         {"replaced by a folder", eChange::Folder, true, -1},
@@ -95,15 +125,22 @@
         testkit::cTempDir dir("zvloader");
         const fs::path file = dir.Path / "follow.dat", other = dir.Path / "other.dat";
         WriteCapture(file, 100);
+        if (c.Ends != 0) {
+            // Caught in the middle of a write: the longer file up to there.
+            WriteCapture(other, 150);
+            const size_t size = size_t(long(fs::file_size(file)) + c.Ends);
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << Bytes(other).substr(0, size);
+        }
         auto before = std::make_shared<Capture::sLoadedCapture>();
         before->Load(file.string());
         ASSERT_EQ(before->Records(), 100u);
 
         switch (c.Change) {
         case eChange::None: break;
-        case eChange::Append: {
+        case eChange::Append:
+        case eChange::Close: {
             // The same ramp 50 records further: the old file is its start.
-            WriteCapture(other, 150);
+            WriteCapture(other, 150, 0, c.Change == eChange::Close);
             const std::string longer = Bytes(other), now = Bytes(file);
             ASSERT_EQ(longer.compare(0, now.size(), now), 0);
             std::ofstream(file, std::ios::app | std::ios::binary) << longer.substr(now.size());
@@ -112,6 +149,10 @@
         case eChange::Replace:
             WriteCapture(other, 20);
             fs::rename(other, file);
+            break;
+        case eChange::Rewrite:
+            // Another part of the ramp, so that no old record is still right.
+            WriteCapture(file, int(c.Records), 1000);
             break;
         case eChange::Remove: fs::remove(file); break;
         case eChange::Folder:
@@ -132,8 +173,72 @@
         EXPECT_EQ(before->Records(), 100u);
         if (out.After) {
             EXPECT_EQ(out.After->Pyramid[0].Query(0, out.After->Records()).Count, out.After->Records());
-        }
-    }
+            EXPECT_EQ(out.After->Data.TimeKnown(), c.Change == eChange::Close);
+            ExpectAsReadAnew(*out.After, file);
+        }
+    }
+}
+
+// Each follow read starts from what the one before gave, wherever in a line
+// the file ends at that moment.
+TEST(CaptureLoader, FollowsARecordingStepByStep) {
+    testkit::cTempDir dir("zvloader");
+    const fs::path file = dir.Path / "follow.dat", whole = dir.Path / "whole.dat";
+    WriteCapture(whole, 300, 0, true);
+    const std::string text = Bytes(whole);
+    const size_t parts = 8;
+    size_t written = text.size() / parts;
+    std::ofstream(file, std::ios::binary) << text.substr(0, written);
+    auto first = std::make_shared<Capture::sLoadedCapture>();
+    first->Load(file.string());
+    std::shared_ptr<const Capture::sLoadedCapture> shown = first;
+
+    sHandedOver out;
+    auto loader = NewLoader(out);
+    for (size_t part = 2; part <= parts; ++part) {
+        SCOPED_TRACE(part);
+        const size_t end = text.size() * part / parts;
+        std::ofstream(file, std::ios::app | std::ios::binary) << text.substr(written, end - written);
+        written = end;
+        const size_t had = shown->Records();
+        ASSERT_TRUE(loader->Follow(shown));
+        ASSERT_TRUE(Until([&] { return out.Followed == int(part) - 1; }));
+        EXPECT_FALSE(out.Failed);
+        ASSERT_TRUE(out.After != nullptr);
+        ExpectAsReadAnew(*out.After, file);
+        EXPECT_EQ(shown->Records(), had);
+        shown = out.After;
+    }
+    EXPECT_EQ(shown->Records(), 300u);
+    EXPECT_TRUE(shown->Data.TimeKnown());
+}
+
+// A recorder between two files: nothing new while the name is free, then
+// the records of the new file alone.
+TEST(CaptureLoader, FollowsTheFileThatComesBack) {
+    testkit::cTempDir dir("zvloader");
+    const fs::path file = dir.Path / "follow.dat";
+    WriteCapture(file, 100);
+    auto before = std::make_shared<Capture::sLoadedCapture>();
+    before->Load(file.string());
+    ASSERT_EQ(before->Records(), 100u);
+    sHandedOver out;
+    auto loader = NewLoader(out);
+
+    fs::remove(file);
+    ASSERT_TRUE(loader->Follow(before));
+    ASSERT_TRUE(Until([&] { return out.Followed == 1; }));
+    EXPECT_FALSE(out.Failed);
+    EXPECT_TRUE(out.After == nullptr);
+
+    WriteCapture(file, 40, 1000);
+    ASSERT_TRUE(loader->Follow(before));
+    ASSERT_TRUE(Until([&] { return out.Followed == 2; }));
+    EXPECT_FALSE(out.Failed);
+    ASSERT_TRUE(out.After != nullptr);
+    EXPECT_EQ(out.After->Records(), 40u);
+    ExpectAsReadAnew(*out.After, file);
+    EXPECT_EQ(before->Records(), 100u);
 }
 
 TEST(CaptureLoader, StopJoinsAndALateResultNeverStopsALaterReading) {
